The render benchmark times each drawing only in the fitted view, where the whole drawing is on the canvas. Users mostly edit zoomed in, with most segments off screen, and that cost goes unmeasured. Time rendering at close zoom too, keeping the present render figures comparable.

Render takes its view from fitted(paths), so each figure it gives describes a canvas that holds the entire drawing. While someone edits, the view is probably zoomed in, and the work is then different: few segments produce pixels, and the rest have to be recognised as lying off the canvas. RasterImage has an outside test for exactly that purpose, and a slowdown in that kind of rejection could easily stay hidden behind the stroking cost of the fitted view.

I want a separate case, RenderZoomed, and not a second argument on Render. A second argument would turn the name Render/0 into something longer and break comparison with earlier figures and existing filters. Both cases need the same timed loop, so that loop moves into render_view, which receives the paths and the view. Render then only passes the fitted view, and its registration stays as it is. I measure rendering and not Paint because the blit covers the same 1600 x 1000 bitmap at any zoom and would only blur the difference.

The zoomed view starts from the fitted one and calls centre_on with the fitted scale multiplied by the second argument. Render/0 continues to show the messy drawing whole. RenderZoomed/0/10 shows the part that filled 160 x 100 pixels of the fitted view, which is one percent of its area, and RenderZoomed/0/100 shows what filled 16 x 10 pixels. Centring on the first point of the middle path, and not on the middle of the extents, keeps the view from landing in an empty gap at the higher zoom. The choice involves no random numbers, so runs stay comparable.

The spiral is a single path, so paths.size() / 2 is 0 and the view centres on its first point. It is also the interesting case here, since a path that is partly in view cannot be skipped as a whole. The view is set up before the timed loop, so centre_on does not count towards the result. The label still comes from state.range(0), which names the drawing in both cases.

@@ -108,9 +108,8 @@
     state.counters["segments"] = static_cast<double>(bench::count_segments(paths));
 }
 
-void Render(benchmark::State& state) {  // the pixels alone, without the blit
-    const PathList& paths = drawing(static_cast<int>(state.range(0)));
-    const ViewTransform view = fitted(paths);
+// The pixels alone, without the blit.
+void render_view(benchmark::State& state, const PathList& paths, const ViewTransform& view) {
     const std::vector<OverlapSpan> overlaps;
     RasterImage image;
     std::vector<PixelPoint> scratch;
@@ -119,6 +118,20 @@
         benchmark::DoNotOptimize(image.pixels().data());
     }
     state.SetLabel(name_of(static_cast<int>(state.range(0))));
+}
+
+void Render(benchmark::State& state) {  // the whole drawing in view
+    const PathList& paths = drawing(static_cast<int>(state.range(0)));
+    render_view(state, paths, fitted(paths));
+}
+
+void RenderZoomed(benchmark::State& state) {  // zoomed in on one path, most segments off screen
+    const PathList& paths = drawing(static_cast<int>(state.range(0)));
+    const double zoom = static_cast<double>(state.range(1));  // times the fitted scale
+    ViewTransform view = fitted(paths);
+    const Point centre = paths[paths.size() / 2].points.front();
+    view.centre_on(centre, view.scale * zoom, width, height);
+    render_view(state, paths, view);
 }
 
 void Press(benchmark::State& state) {
@@ -205,6 +218,8 @@
 
 BENCHMARK(Paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The drawing, then the zoom: RenderZoomed/0/10 is the messy drawing at 10 times the fitted scale.
+BENCHMARK(RenderZoomed)->ArgsProduct({{0, 1, 2}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Press)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Not the spiral: moving its one path changes every point, so each step must copy all of them.
 BENCHMARK(History)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
